krnAboutDialog returns KRN_OK whatever happens, and nothing is reported when part of the dialog goes wrong. A missing display, a window, private record, text window or OK button that can't be created, a refused wallpaper, and a dialog that can't be shown all pass in silence. So does a picture that has no pixmap, is cut off by the window at its first size, or leaves the text no room. Please have each of these reported on standard error, with the dialog's title and useful sizes, so the cause can be found. Return values and on-screen behaviour must stay the same.

krnAboutDialog has a single result, KRN_OK, and it gives that result both when the dialog ran normally and when nothing appeared at all. With a null display it returns at once. When CreateWindow_AboutDlg gives back null it also returns at once. In both cases the caller gets the same value as after a user has read the text and pressed OK.

Inside CreateWindow_AboutDlg two different failures lead to the same null. Either krnCreateWindowEx gives no window, or krnAlloc gives no memory for the AboutData record and the window is destroyed again. By the time krnAboutDialog sees the null, the reason is gone. The report therefore has to be made where each failure happens, while the cause is still known.

The later steps fail even more quietly. If krnCreateWindow_TextWnd returns null, the whole setup block is skipped and the dialog opens without its version text. The results of krnSetWallPaper, krnCreateWindow_Button and krnShowDialog are dropped. The public header says that operations return 1 for success and 0 for failure, so the information is already there and only has to be read.

The krnShowDialog case is the most awkward one. If it fails, krnMainLoop still runs on a dialog that is probably not on the screen, and the program looks frozen. I don't want to change that control flow here, but the message has to come out before the loop starts, otherwise it would be useless for exactly this situation. Standard error is unbuffered by default, so writing there just before krnMainLoop is enough.

The obvious alternative is a different return value for failures. I reject it because the function is documented as always returning KRN_OK, and the dialog's test compares that result. Changing it would turn a diagnostic improvement into an interface change. Standard error fits better: the toolkit's X error handler already reports there, and the internal header describes the list helpers printing "Error: can't allocate memory".

The second group of problems comes from the picture that the caller supplies. A picture can lack a pixmap, it can be larger than the window, or it can squeeze the text box down to nothing. Nothing fails in an API sense in the last two cases, so checking return values does not catch them. They need a comparison of the picture with the layout, and LayoutOf already provides the same layout that Draw uses.

I check the picture once, from krnAboutDialog, before the children are created. kAboutWidth and kAboutHeight are the creation size and also the minimum size given to krnSetMinMaxSize, so the first size is the tightest one that a normal resize should reach. Checking in Draw instead would repeat the same line on every mapping, redraw and resize, and it would bury the useful message. A picture without a pixmap is reported but still handed to the drawing code as before, because I only want to add information.

Take a picture of 400 by 100 in the 365 by 140 window, with pictureX at its default of 10. Its right edge lies at 410, which is greater than 365, so part of it is cut off. Under the present lines nothing is said. Under the new lines the user gets a line that gives the picture's size, its position and the window's size. If the layout's text width also comes out as 0 or less, a second line says that the picture leaves no room for the text. The bounds are strict, so a picture whose right edge is exactly 365 still counts as fitting.

As a second example, a call with a null display and a null title returns KRN_OK silently today. Afterwards it still returns KRN_OK, and standard error has the line: About dialog "": no display, nothing is shown. For this the null title has to become an empty string before the display check, because passing a null pointer to a %s conversion is undefined. The same string then serves as the window's title, so the caption does not change.

All messages go through one small helper, so that they share the prefix with the dialog's title. A program can have more than one about text, and the title says which dialog is meant. The helper formats into a fixed buffer of 160 characters with vsnprintf, which is ample for these messages. The title is printed separately and so cannot be truncated by that buffer. The text window's message gives the length in bytes and not in characters, because strlen counts bytes and the text may be in a multibyte code. The button's message says that Space, Return and Escape still close the dialog, because OnKeyEvent handles these keys independently of the button.

One thing still has to be checked: krnAlloc may print a memory message of its own. If it does, a failed allocation gives two lines. I accept that, because a general memory message would probably not say that the about dialog was the thing that did not open. The other possible noise is a picture that is deliberately larger than the window. I consider that unlikely for an about box, and the line is harmless if it happens.

A test should capture standard error around the call. The null display case is the simplest: it should give KRN_OK and exactly one line containing the title. A picture of 400 by 100 should give the line about being cut off, and it should appear once even after the dialog has been resized. An image record whose pixmap is 0 would also be reported, but a test of it has to allow for X errors from the drawing that follows. Finally, a small valid picture with a valid wallpaper should produce no about dialog line at all, which guards against false reports in ordinary use.

@@ -2,7 +2,10 @@
 // modal window, over an optional wallpaper image, in a chosen colour and
 // outlined, with an optional picture at the left and a centred OK button.
 // It runs krnMainLoop on its own window until OK, Space, Return or the
-// window manager's close ends it.
+// window manager's close ends it.  What can't be created or shown, and a
+// picture that does not fit, is reported on standard error.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/korrin_internal.h"
@@ -35,6 +38,35 @@
   const KrnImage* p = d ? d->picture : nullptr;
   return dlg::AboutLayoutOf(dialog->rect.width, dialog->rect.height, p ? p->width : 0,
                             p ? p->height : 0);
+}
+
+// Writes one line about the dialog of this title to standard error: the
+// caller gets KRN_OK whatever happens, so its result tells of no failure.
+void Report(const char* title, const char* format, ...) {
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  fprintf(stderr, "About dialog \"%s\": %s\n", title, what);
+}
+
+// Reports a picture that can't be drawn whole or leaves the text no room.
+// Called once, at the first size, which is also the smallest.
+void CheckPicture(KrnWindow* dialog, const char* title) {
+  const AboutData* d = Data(dialog);
+  if (!d || !d->picture) return;
+  const KrnImage* p = d->picture;
+  const dlg::AboutLayout l = LayoutOf(dialog, d);
+  const int width = dialog->rect.width;
+  const int height = dialog->rect.height;
+  if (!p->pixmap) Report(title, "the %dx%d picture has no pixmap", p->width, p->height);
+  if (l.pictureX < 0 || l.pictureY < 0 || l.pictureX + p->width > width ||
+      l.pictureY + p->height > height)
+    Report(title, "the %dx%d picture at %d,%d is cut off by the %dx%d window", p->width,
+           p->height, l.pictureX, l.pictureY, width, height);
+  if (l.text.width <= 0 || l.text.height <= 0)
+    Report(title, "the %dx%d picture leaves no room for the text", p->width, p->height);
 }
 
 // Clears the buffer, puts the picture in it and copies it out.
@@ -72,9 +104,13 @@
 KrnWindow* CreateWindow_AboutDlg(Display* display, KrnRect rect, const char* title,
                                  KrnImage* picture, KrnImage* wallpaper) {
   KrnWindow* dialog = krnCreateWindowEx(display, nullptr, rect, 1, title, WndProc_AboutDlg, 0);
-  if (!dialog) return nullptr;
+  if (!dialog) {
+    Report(title, "can't create the %dx%d window", rect.width, rect.height);
+    return nullptr;
+  }
   AboutData* d = static_cast<AboutData*>(krnAlloc(sizeof(AboutData)));
   if (!d) {
+    Report(title, "can't allocate the dialog's record");
     krnDestroyWindow(display, dialog);
     return nullptr;
   }
@@ -113,28 +149,42 @@
 }
 
 // Shows the version text until the user closes the dialog; always KRN_OK.
+// Failures are reported on standard error; a dialog that lacks its text,
+// wallpaper or button runs all the same.
 int krnAboutDialog(Display* display, KrnWindow* parent, const char* title, const char* text,
                    KrnImage* picture, KrnImage* wallpaper, unsigned long textColor) {
-  if (!display) return KRN_OK;
+  const char* caption = title ? title : "";
+  if (!display) {
+    Report(caption, "no display, nothing is shown");
+    return KRN_OK;
+  }
   KrnRect at = krnSetRect(50, 50, dlg::kAboutWidth, dlg::kAboutHeight);
-  KrnWindow* dialog = CreateWindow_AboutDlg(display, at, title ? title : "", picture, wallpaper);
+  KrnWindow* dialog = CreateWindow_AboutDlg(display, at, caption, picture, wallpaper);
   if (!dialog) return KRN_OK;
   krnSetMinMaxSize(dialog, dlg::kAboutWidth, dlg::kAboutHeight, g_korrin.screenWidth,
                    g_korrin.screenHeight);
   krnSetKeyEventCallback(dialog, OnKeyEvent);
   dlg::AboutLayout l = LayoutOf(dialog, Data(dialog));
+  CheckPicture(dialog, caption);
   const char* shown = text ? text : "";
+  const int length = static_cast<int>(strlen(shown));
   KrnWindow* textWnd = krnCreateWindow_TextWnd(display, dialog, RectOf(l.text), kTextName, shown,
-                                               static_cast<int>(strlen(shown)));
+                                               length);
   if (textWnd) {
-    if (wallpaper) krnSetWallPaper(display, textWnd, wallpaper);
+    if (wallpaper && !krnSetWallPaper(display, textWnd, wallpaper))
+      Report(caption, "can't set the %dx%d wallpaper", wallpaper->width, wallpaper->height);
     krnSetForeFontColor(display, textWnd, textColor);
     krnSetOutLine_TextWnd(textWnd, 1);
+  } else {
+    Report(caption, "can't create the text window, %d bytes of text are not shown", length);
   }
-  krnCreateWindow_Button(display, dialog, RectOf(l.ok), kOkCaption, nullptr, OnOKButton);
+  if (!krnCreateWindow_Button(display, dialog, RectOf(l.ok), kOkCaption, nullptr, OnOKButton))
+    Report(caption, "can't create the OK button; Space, Return and Escape still close the dialog");
   g_lastPlace.width = dlg::kAboutWidth;
   g_lastPlace.height = dlg::kAboutHeight;
-  krnShowDialog(display, dialog, parent, &g_lastPlace);
+  // Reported before the loop, which waits even for a dialog nobody can see.
+  if (!krnShowDialog(display, dialog, parent, &g_lastPlace))
+    Report(caption, "can't show the window");
   krnMainLoop(display, dialog);
   krnCloseDialog(display, dialog, parent, CheckKrnPointer(dialog) ? &g_lastPlace : nullptr);
   return KRN_OK;
